The start-up tests check what a freshly started program shows, but not what it refuses. A disabled menu command is only checked for being disabled; choosing it is not tried. Nor do these tests try an image index or byte value just out of range, a tone box index outside 0 to 2, a timer or priority channel value one above its maximum, or a button list index outside the list. Please cover those cases, with the settings tried both locked and unlocked, and show that a refusal leaves the image as it was. Program behaviour must not change.

The start-up tests describe the program by reading it. The blank image test compares bytes with expected values, the menu test asks each item whether it is enabled, and the editor test asks each control the same. None of these regions gives the program something it ought to reject. A disabled Save command that still ran its handler when chosen would satisfy EXPECT_FALSE(off->Enabled()) just as well as a correct one.

I know the contracts from the declarations these tests already use. CodeplugImage checks every index from 0 to 383 and every stored value from 0 to 255, and a failing access raises and changes nothing. MenuItem::Trigger does nothing when the item is disabled, UpDown::SetValue refuses a value outside Min to Max instead of clamping it, and ComboBox::SetListIndex raises for an index outside -1 to ListCount - 1.

For the image, the natural place is the end of the blank image test, because the bytes have just been verified there. I copy gCodeplug.Bytes() and then try indexes -1 and CodeplugSize, and values -1 and 256 for the ModelCode byte. Finally I compare all the bytes with the copy. Reading index CodeplugSize - 1 must still succeed, otherwise a check that is one too strict would also look correct.

Two inputs show the difference. With the present lines, nobody stores 256 in gCodeplug[ModelCode], so an unchecked conversion that turned 256 into 0 would go unnoticed. With the new lines, the assignment must raise and the byte must keep the value it had before. Likewise, index 384 is not requested today, whereas the new lines demand an exception for it and still accept index 383.

For the menus, I extend the loop over the five disabled items instead of writing a second loop with the same list. Each item is checked, triggered, given a DoEvents() so that anything queued can surface, and checked again. The prompts and the image are captured before the loop and compared after every item, so a failure names the command responsible. Because the loop over the enabled items runs afterwards, it also confirms that the refused commands did not switch those items off.

A command might open a dialog without showing a message box, and comparing ShownPrompts() would miss that. Dialogs in this program disable their owner while they are open, so I also expect frmMain to be enabled once the loop is done. I leave the keyboard shortcuts out of this, since a key press also goes through the focus and window handling, and its result would say less about the disabled item itself. Trigger() is the direct way to choose an item as the user would.

The settings need the same check in two states, so a small helper that takes the form is better than two copies. It covers the six up-downs and the four button lists, and it reads Max() and ListCount() from the controls instead of repeating their limits. If udTotTime has a maximum of M, the helper asks for M + 1, expects an exception, and expects Value() to be what it was before the call. For a list with N entries it tries -2 and N, because -1 is the valid way to select nothing.

The helper runs once in the locked editor test and once in the second pass of the unlock test, where the priority scan controls are enabled. The two states are worth separating, because a refusal that depended on the control being disabled would hold in the first and fail in the second. The call in the unlock test comes before LockEditor(), so the later checks on the priority box's value and the grid's colour still run after the refused calls. The helper's comparison of the image bytes would expose a handler that stored something before the refusal.

The tone boxes are separate because they are reached by index, not by value. The existing loop visits indexes 0 to 2, and the accessor is declared to raise error 9 for any other index. I therefore try -1 and 3, the nearest wrong index on each side, for both the receive and the transmit boxes. An accessor that read past its array would otherwise be undefined behaviour that these tests would not detect.

I expect std::exception in each EXPECT_THROW instead of the program's own error type. Raise in the control header catches handler errors as std::exception, so the run-time errors probably all derive from it, and this file then needs only the standard exception header. The cost is that the error number is not pinned, which seems acceptable here, since what matters at start-up is that the request is refused and nothing has moved. The existing checks in these tests all stay, and no program code has to change.

@@ -27,12 +27,34 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <exception>
 #include <vector>
 
 namespace {
 // Tests call StartProgram themselves, so each can prepare files, the environment or the splash
 // before the program comes up.
 class StartupTest : public AppFixture {};
+
+// The numeric settings refuse a value above their maximum and the button lists an index outside
+// their entries: each raises an error, and the setting and the image keep what they had.
+void ExpectSettingsRefuseOutOfRange(frmMain& f)
+{
+    const CodeplugBytes before = gCodeplug.Bytes();
+    for (UpDown* upDown : {&f.udScanSpeedTime, &f.udScanDelayTime, &f.udPrioScanChNo, &f.udLookBackTime,
+                           &f.udTotTime, &f.udTotPenaltyTime}) {
+        const int value = upDown->Value();
+        EXPECT_THROW(upDown->SetValue(upDown->Max() + 1), std::exception) << upDown->Name().toStdString();
+        EXPECT_EQ(upDown->Value(), value) << upDown->Name().toStdString();
+    }
+    for (ComboBox* list : {&f.cmbButton_S1, &f.cmbButton_L1, &f.cmbButton_S2, &f.cmbButton_L2}) {
+        const int index = list->ListIndex();
+        // -1 is valid and selects nothing, so the first index below the range is -2.
+        EXPECT_THROW(list->SetListIndex(-2), std::exception) << list->Name().toStdString();
+        EXPECT_THROW(list->SetListIndex(list->ListCount()), std::exception) << list->Name().toStdString();
+        EXPECT_EQ(list->ListIndex(), index) << list->Name().toStdString();
+    }
+    EXPECT_EQ(gCodeplug.Bytes(), before);
+}
 
 TEST_F(StartupTest, BlankImageAfterStartUp)
 {
@@ -53,6 +75,16 @@
     for (int channel = 1; channel <= 16; ++channel)
         for (int i = 0; i < ChannelRecordSize; ++i)
             EXPECT_EQ(gCodeplug[ChannelRecordOffset(channel) + i], BlankChannelRecord[i]);
+
+    // An index outside the image or a value that is no byte raises an error, and the blank image
+    // stays as it is. The last byte is still within reach.
+    const CodeplugBytes blank = gCodeplug.Bytes();
+    EXPECT_NO_THROW(gCodeplug[CodeplugSize - 1]);
+    EXPECT_THROW(gCodeplug[-1], std::exception);
+    EXPECT_THROW(gCodeplug[CodeplugSize], std::exception);
+    EXPECT_THROW(gCodeplug[ModelCode] = -1, std::exception);
+    EXPECT_THROW(gCodeplug[ModelCode] = 256, std::exception);
+    EXPECT_EQ(gCodeplug.Bytes(), blank);
 }
 
 TEST_F(StartupTest, FirstStartDoesNotWaitForTheMimeDatabase)
@@ -119,8 +151,19 @@
     EXPECT_FALSE(frmSpla::Loaded());
     // Menus that need a loaded image start disabled, while open, read, exit and the help items
     // start enabled.
-    for (MenuItem* off : {frame.mnuFileSave, frame.mnuFilePrintPreview, frame.mnuFilePrint, frame.mnuDefault, frame.mnuWrite})
+    const QStringList prompts = ShownPrompts();
+    const CodeplugBytes image = gCodeplug.Bytes();
+    for (MenuItem* off : {frame.mnuFileSave, frame.mnuFilePrintPreview, frame.mnuFilePrint, frame.mnuDefault, frame.mnuWrite}) {
         EXPECT_FALSE(off->Enabled()) << off->Caption().toStdString();
+        // Choosing a disabled item does nothing: no prompt, no change to the image.
+        off->Trigger();
+        DoEvents();
+        EXPECT_FALSE(off->Enabled()) << off->Caption().toStdString();
+        EXPECT_EQ(ShownPrompts(), prompts) << off->Caption().toStdString();
+        EXPECT_EQ(gCodeplug.Bytes(), image) << off->Caption().toStdString();
+    }
+    // A dialog opened by one of them would have disabled its owner.
+    EXPECT_TRUE(frmMain::Get().Enabled());
     for (MenuItem* on : {frame.mnuFileOpen, frame.mnuRead, frame.mnuFileExit, frame.mnuContents, frame.mnuHelpAbout})
         EXPECT_TRUE(on->Enabled()) << on->Caption().toStdString();
     // Toolbar buttons are numbered from 1, and this pattern follows the keys below. Open, Read and
@@ -311,6 +354,12 @@
         EXPECT_FALSE(f.txtTPL_RxFrequency(i).Enabled());
         EXPECT_FALSE(f.txtTPL_TxFrequency(i).Enabled());
     }
+    // There are three tone boxes a side; the nearest index past either end is an error.
+    for (int wrong : {-1, 3}) {
+        EXPECT_THROW(f.txtTPL_RxFrequency(wrong), std::exception) << wrong;
+        EXPECT_THROW(f.txtTPL_TxFrequency(wrong), std::exception) << wrong;
+    }
+    ExpectSettingsRefuseOutOfRange(f);
     EXPECT_TRUE(f.txtSuper.Enabled());
     // Grey text on the grid goes with the locked state and turns to button text on unlock.
     EXPECT_EQ(f.fgChannel.ForeColor(), vbGrayText);
@@ -373,6 +422,8 @@
     EXPECT_TRUE(f.udLookBackTime.Enabled());
     EXPECT_TRUE(f.udScanSpeedTime.Enabled());
     EXPECT_TRUE(f.txtSuper.Enabled());
+    // Unlocking opens the settings to valid values only.
+    ExpectSettingsRefuseOutOfRange(f);
 
     LockEditor();
     // Locking changes only the enabled states; ticks keep their values.
